When memory runs out while a report page is being made, drawReportPage does not give the empty result it promises for a page that could not be made. An exception escapes to the caller instead, leaving the cairo surface and context behind, or it is thrown straight through cairo's own C code while the PNG or PDF bytes are being collected. Such a failure should end in an empty string, with the cairo objects released, so that a caller has one kind of failure to handle. Pages that succeed must stay as they are.

The contract of drawReportPage is simple: it returns the file's bytes, or an empty string when the page could not be made. Today that holds only for failures that cairo reports through a status. pngPage and pdfPage both check cairo_status after drawPage and clear bytes if something went wrong. A C++ exception takes a different route, and nothing in these functions deals with it.

There are two places where an exception can start. The first is the drawing itself: drawPage is handed the whole trace and the targets, and it probably allocates vectors and strings on the way, any of which can throw std::bad_alloc. The second is appendBytes, the stream callback, whose std::string has to grow as the PNG or PDF data arrives. The same kind of exception does different damage in each place.

In the drawing case, pngPage holds surface and cr as raw pointers and destroys them by hand further down. If drawPage throws, neither cairo_destroy nor cairo_surface_destroy is reached. The page is 1400 by 990 pixels and RGB24 uses four bytes per pixel, so one failed PNG leaks 5,544,000 bytes of pixels plus the context, at the very moment when memory is short. The exception then leaves drawReportPage, although its callers have been told to expect an empty string.

The callback case is worse. appendBytes is called by cairo, which is C, and for PNG output probably with libpng's frames in between as well. Suppose bytes already holds 65,536 bytes and the next chunk of 4,096 needs a reallocation that fails. Under the present lines std::bad_alloc leaves appendBytes and tries to unwind through C frames, which is undefined or ends the process, depending on how those libraries are built. With the new lines the callback returns CAIRO_STATUS_WRITE_ERROR, the status that cairo defines for a write function that could not write. The existing checks then do the rest: cairo_surface_write_to_png_stream returns something other than success, or the PDF surface's status does after cairo_surface_finish, and bytes is cleared.

So appendBytes has to catch inside itself; a catch further out comes too late. I catch std::exception there and not just std::bad_alloc, because append can also throw std::length_error, and cairo must not be unwound by either.

For the cairo objects I use std::unique_ptr with a small deleter that has one overload for the surface and one for the context. The alternative is a try block in each page function with the destroy calls repeated in the handler. That would duplicate the cleanup in four spots and would be easy to get wrong the next time a step is added. With owners, each normal or exceptional exit releases both objects, and the context goes first because it is declared last.

The order on the successful path matters, and I keep it. The context's status is read before the context goes away, and the context is released before the PNG is written or the PDF surface is finished. That is why cr is reset explicitly instead of being left to the end of the scope. In pdfPage the surface also has to be declared after bytes: destroying an unfinished PDF surface still writes through appendBytes, so the string must outlive it. With the declarations in that order, an exception from drawPage, or from building the metadata strings, destroys the surface while bytes is still alive. I put a comment there, since someone could otherwise reorder those two lines without noticing the dependency.

The last piece is in drawReportPage, which turns an exception from either page function into an empty string. I do this at the one public entry and not in both page functions, so the rule has a single home. The lock is taken before the try block and is a lock_guard, so the mutex is released as usual and the next page can be drawn. The command-line tool passes the result straight to writeFileSafely, which refuses empty bytes, so it needs no change. The session report service stores the bytes, probably on a background thread, where an escaping exception would be especially unwelcome.

The trade-off is that a std::exception of another type raised while drawing now also becomes an empty result, without its message. I accept that, because the function has no channel for a reason and its documented answer to a page that could not be made is exactly this one. The description at the top of the file mentions only failures reported by cairo, so it has to say that exceptions end the same way.

A test needs allocation failures on demand, for example a replaced operator new in its own test binary that throws on the nth call. It should pin down that drawReportPage returns an empty string for both formats and that a following call with normal allocation returns a page. The existing page tests should cover the successful path, since the drawing calls, the scaling and the metadata stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-page loudness report onto a cairo context and returns it as PNG or A4-landscape PDF
  * bytes. drawReportPage takes a process-wide mutex and picks pngPage or pdfPage; each creates a
- * surface, runs drawPage and returns an empty string if cairo reports any failure. drawPage builds
+ * surface, runs drawPage and returns an empty string if cairo reports any failure. An exception
+ * thrown while a page is made also ends in an empty string from drawReportPage. drawPage builds
  * a PlotFrame from the programme length, the loudest momentary reading, the integrated level and
  * the targets, and every later step maps seconds and LUFS to page positions through that frame's x
  * and y. writeFileSafely refuses empty bytes and replaces the target only after the whole file has
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace qvr::report
@@ -285,27 +288,44 @@
               report, targets, c);
 }
 
+// Owners of cairo's objects, so that an exception thrown while a page is made releases them too.
+struct CairoRelease
+{
+    void operator() (cairo_surface_t* surface) const { cairo_surface_destroy (surface); }
+    void operator() (cairo_t* cr) const { cairo_destroy (cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+
 // cairo's stream callback: closure is the std::string being filled, and every chunk is appended.
+// No exception may pass through cairo's C code, so a string that cannot grow is reported as a
+// write error, which cairo hands on as a failed status.
 cairo_status_t appendBytes (void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*> (closure)->append ((const char*) data, length);
-    return CAIRO_STATUS_SUCCESS;
+    try
+    {
+        static_cast<std::string*> (closure)->append ((const char*) data, length);
+        return CAIRO_STATUS_SUCCESS;
+    }
+    catch (const std::exception&)
+    {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
 }
 
 std::string pngPage (const LoudnessTrace& trace, const PlotSummary& report, const std::vector<double>& targets)
 {
     std::string bytes;
     // RGB24 has no alpha channel, so the PNG is opaque.
-    auto* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, kPlotWidth, kPlotHeight);
-    auto* cr = cairo_create (surface);
-    drawPage (cr, trace, report, targets);
+    const SurfaceOwner surface (cairo_image_surface_create (CAIRO_FORMAT_RGB24, kPlotWidth, kPlotHeight));
+    ContextOwner cr (cairo_create (surface.get()));
+    drawPage (cr.get(), trace, report, targets);
     // The context's status is read before the context is destroyed. On failure the result is
     // empty, which writeFileSafely then refuses.
-    const bool drawn = cairo_status (cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy (cr);
-    if (! drawn || cairo_surface_write_to_png_stream (surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
+    const bool drawn = cairo_status (cr.get()) == CAIRO_STATUS_SUCCESS;
+    cr.reset();
+    if (! drawn || cairo_surface_write_to_png_stream (surface.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
         bytes.clear();
-    cairo_surface_destroy (surface);
     return bytes;
 }
 
@@ -314,20 +334,20 @@
     // A4 landscape in points; the page's units scaled onto it.
     constexpr double kA4Width = 841.89, kA4Height = 595.28;
     std::string bytes;
-    auto* surface = cairo_pdf_surface_create_for_stream (appendBytes, &bytes, kA4Width, kA4Height);
-    cairo_pdf_surface_set_metadata (surface, CAIRO_PDF_METADATA_TITLE, report.title.toRawUTF8());
-    cairo_pdf_surface_set_metadata (surface, CAIRO_PDF_METADATA_CREATOR, ("Varnolt " + report.version).toRawUTF8());
-    auto* cr = cairo_create (surface);
+    // Declared after bytes: destroying an unfinished surface still writes into them.
+    const SurfaceOwner surface (cairo_pdf_surface_create_for_stream (appendBytes, &bytes, kA4Width, kA4Height));
+    cairo_pdf_surface_set_metadata (surface.get(), CAIRO_PDF_METADATA_TITLE, report.title.toRawUTF8());
+    cairo_pdf_surface_set_metadata (surface.get(), CAIRO_PDF_METADATA_CREATOR, ("Varnolt " + report.version).toRawUTF8());
+    ContextOwner cr (cairo_create (surface.get()));
     // Each axis is scaled on its own, so the whole plot page fills the A4 sheet.
-    cairo_scale (cr, kA4Width / kPlotWidth, kA4Height / kPlotHeight);
-    drawPage (cr, trace, report, targets);
-    const bool drawn = cairo_status (cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy (cr);
+    cairo_scale (cr.get(), kA4Width / kPlotWidth, kA4Height / kPlotHeight);
+    drawPage (cr.get(), trace, report, targets);
+    const bool drawn = cairo_status (cr.get()) == CAIRO_STATUS_SUCCESS;
+    cr.reset();
     // Finishing pushes the rest of the PDF through appendBytes. Only after that are the bytes
     // complete and the surface's status final.
-    cairo_surface_finish (surface);
-    const bool written = cairo_surface_status (surface) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy (surface);
+    cairo_surface_finish (surface.get());
+    const bool written = cairo_surface_status (surface.get()) == CAIRO_STATUS_SUCCESS;
     if (! drawn || ! written)
         bytes.clear();
     return bytes;
@@ -453,7 +473,15 @@
     static std::mutex drawing;
     // Serialises PNG and PDF drawing from every thread that calls here.
     const std::lock_guard<std::mutex> one (drawing);
-    return format == PageFormat::pdf ? pdfPage (trace, summary, targets) : pngPage (trace, summary, targets);
+    try
+    {
+        return format == PageFormat::pdf ? pdfPage (trace, summary, targets) : pngPage (trace, summary, targets);
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory, most likely: no page, which callers are told by an empty result.
+        return {};
+    }
 }
 
 std::optional<PageFormat> pageFormatOf (const juce::File& file)
